When one of the table-driven HUD tests fails, it is hard to tell which case broke. The capacity and panel-sliding loops name their case on just one check each. The route table prints the area as a bare number, gives no area at all when a hit of type None fails, and never names the action it got. A missing full text or blinker also crashes the test run instead of failing its own test. Failures in these places should say which load, area, action or widget is wrong. What the tests check must stay the same.

These tests walk tables of cases, and the weakness lies in what they say when a check fails. GoogleTest prints the expression and the two values, but the expressions here are written in terms of loop variables such as `count`, `row.enter` and `panel`. The same line runs for every row, so the line number does not identify the case. The reader depends on whatever is streamed into the check, and most of these checks stream nothing.

The capacity loop shows the pattern in its smallest form. Only the `IsWarning()` check ends in `<< count`. If the fill is wrong for a load of 7, the message compares some number with 0.7, and the reader has to work back to the load by hand. A `SCOPED_TRACE` at the top of the loop body names the load for all three checks, and also for any failure raised inside `UpdateCapacityBar`. The `<< count` then repeats the trace, so it can go.

The route table is the worst case. `GimmickRoute::Action` is a scoped enum, and its header declares no way to print it, so a failed comparison shows raw bytes or at best a number for both sides. The area is streamed through `static_cast<int>`, which means opening the enum's header to learn what 9 is. The third check, for `H::None`, streams nothing, so a failure there does not even say which of the eleven rows it came from.

Take `G::Trolley` with a lookup that wrongly gives `A::None` for `H::Exit`. Under the present lines the message carries the suffix 9 and two unnamed action values. Under the new lines the trace says "area: Trolley" and the message says "Exit leads to None, expected HideTrolleyPopup". That is enough to go straight to the faulty row of the route without rerunning anything.

To name the actions I want a small local function, `ActionName`, with one case for each of the eleven enumerators and no default label. Leaving out the default lets a compiler with switch warnings on point out an action that is added later without a name. The fallback text after the switch covers a value outside the enum. I considered a GoogleTest `PrintTo` overload instead, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another test file defined its own, the two could clash at link time.

I keep comparing the actions themselves and use the names only in the message. Comparing the name strings would look shorter, but two values that both fall through to the fallback text would then count as equal, and that would weaken the check. The result of `GimmickRoute::For` goes into a local constant first, so the value in the message is the very one that was compared.

For the areas I put the name into each row rather than writing a second switch. `GimmickType` already has a name table generated beside its definition, and a hand-written copy in a test would duplicate it. That table probably has no useful answer for the last row either, because 42 is deliberately no enumerator. A name in the row can say exactly that: "42, outside the enum". The cost is that each row is written with one more field, while the gimmick and both expected actions stay as they are.

The panel-sliding loop needs a slightly different treatment. Each of its cases already carries the log entry expected on entering, and these entries differ from case to case: "locked Shop Level 10", "locked Factory Level 20" and "trolley Area". Quoting `entered.front()` in the trace therefore identifies the case without touching the table. The vector is never empty in these rows, so `front()` is safe. Using the panel for this would not work, because Shop and Factory share `locked_`.

Within one pass of that loop the panel is checked twice, once after `Enter` and once after `Exit`, so the four panel checks should say which moment they belong to. For the positions I also stream the y coordinate. `Vector2` probably prints as raw bytes, and y is the coordinate in which the shown places differ from the hidden one. If the Shop panel stopped at -400 on its way in, the message would read "after entering it is at y -400, expected -180". At present that check gives no readable coordinate that I can count on, and no case.

The last two places concern a crash rather than a vague message. `view_->_fullText.Get()` returns null when the layout built no such object, because that is what `Ref` does for an empty handle, and the next line calls `full->ActiveSelf()` on it. The blinker test does the same with `hud_.Blinker` and `blink->Init()`. A null dereference like that normally ends the whole process, so the tests after it never report. The view itself tolerates absent widgets, so a layout that forgot one could get this far without complaint.

An `ASSERT_NE` with a short message fits both places. An `EXPECT_NE` would record the failure and then run straight into the same dereference, whereas the assertion returns from the test body and lets the fixture tear down normally. Both bodies return void, which the fatal assertion requires. Skipping the test instead would be wrong, since a missing widget is a fault in the layout and has to show up as a failure.

With the program as it stands, all of this is silent: the same values are compared, the same calls are made in the same order, and the two new assertions hold because both tests already use these pointers. No separate test is needed for the messages. To be sure they read well, I would temporarily put a wrong expectation into one row of each table and look at the output. The one habit to keep afterwards is that a new route row needs its area name, which the row's first field makes hard to forget.

@@ -31,6 +31,36 @@
 using A = GimmickRoute::Action;
 using G = GlobalAntEnum::GimmickType;
 using H = GlobalAntEnum::HitType;
+
+// The action's name for a failure message: GoogleTest can't print the scoped enum by name. There is
+// no default label, so that the compiler can point out an action added without a name.
+const char* ActionName(A action) {
+  switch (action) {
+    case A::None:
+      return "None";
+    case A::ShowUpgradePopup:
+      return "ShowUpgradePopup";
+    case A::ShowMapPopup:
+      return "ShowMapPopup";
+    case A::HideMapPopup:
+      return "HideMapPopup";
+    case A::ShowNestCamera:
+      return "ShowNestCamera";
+    case A::ShowPlayerCamera:
+      return "ShowPlayerCamera";
+    case A::ShowLockedPopup:
+      return "ShowLockedPopup";
+    case A::HideLockedPopup:
+      return "HideLockedPopup";
+    case A::HideRewardItemPopup:
+      return "HideRewardItemPopup";
+    case A::ShowTrolleyPopup:
+      return "ShowTrolleyPopup";
+    case A::HideTrolleyPopup:
+      return "HideTrolleyPopup";
+  }
+  return "an unknown action";
+}
 
 // Drives the HUD's widgets one at a time on a headless layout, with small known numbers in place
 // of a played stage. A test starts the engine, builds the view, binds it to a model or a stack and
@@ -66,8 +96,9 @@
   const std::tuple<int32_t, bool, const char*> cases[] = {
       {0, false, "0/10"}, {7, false, "7/10"}, {8, true, "8/10"}, {10, true, "10/10"}};
   for (const auto& [count, red, text] : cases) {
+    SCOPED_TRACE("a load of " + std::to_string(count));
     bar->UpdateCapacityBar(count);
-    EXPECT_EQ(bar->IsWarning(), red) << count;
+    EXPECT_EQ(bar->IsWarning(), red);
     EXPECT_EQ(Label(bar), text);
     EXPECT_FLOAT_EQ(bar->Fill(), static_cast<float>(count) / 10.f);
   }
@@ -228,6 +259,7 @@
   auto model = SessionModel(100, 0);
   view_->Init(*model);
   GameObject* full = view_->_fullText.Get();
+  ASSERT_NE(full, nullptr) << "the HUD's layout built no full text";
   EXPECT_FALSE(full->ActiveSelf());
   view_->ShowFullText();
   EXPECT_TRUE(full->ActiveSelf());
@@ -248,6 +280,7 @@
   Start();
   MakeView();
   BlinkUI* blink = hud_.Blinker;
+  ASSERT_NE(blink, nullptr) << "the HUD's layout built no blinker";
   blink->Init();
   EXPECT_FALSE(blink->GetGameObject().ActiveSelf());
   blink->SetFadeUI(true);
@@ -314,27 +347,35 @@
 // than failing.
 TEST(GimmickRoute, EveryAreaLeadsToItsPanelOrCamera) {
   struct Row {
+    // What a failed check calls the area.
+    const char* area;
     G gimmick;
     A enter, exit;
   };
   const Row rows[] = {
-      {G::Upgrade, A::ShowUpgradePopup, A::None},
-      {G::Map, A::ShowMapPopup, A::HideMapPopup},
-      {G::Entrance, A::ShowNestCamera, A::None},
-      {G::Exit, A::ShowPlayerCamera, A::None},
-      {G::Shop, A::ShowLockedPopup, A::HideLockedPopup},
-      {G::Factory, A::ShowLockedPopup, A::HideLockedPopup},
-      {G::RewardItem, A::None, A::HideRewardItemPopup},
-      {G::Trolley, A::ShowTrolleyPopup, A::HideTrolleyPopup},
-      {G::Exchange, A::None, A::None},
-      {G::None, A::None, A::None},
-      {static_cast<G>(42), A::None, A::None},
+      {"Upgrade", G::Upgrade, A::ShowUpgradePopup, A::None},
+      {"Map", G::Map, A::ShowMapPopup, A::HideMapPopup},
+      {"Entrance", G::Entrance, A::ShowNestCamera, A::None},
+      {"Exit", G::Exit, A::ShowPlayerCamera, A::None},
+      {"Shop", G::Shop, A::ShowLockedPopup, A::HideLockedPopup},
+      {"Factory", G::Factory, A::ShowLockedPopup, A::HideLockedPopup},
+      {"RewardItem", G::RewardItem, A::None, A::HideRewardItemPopup},
+      {"Trolley", G::Trolley, A::ShowTrolleyPopup, A::HideTrolleyPopup},
+      {"Exchange", G::Exchange, A::None, A::None},
+      {"None", G::None, A::None, A::None},
+      {"42, outside the enum", static_cast<G>(42), A::None, A::None},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(GimmickRoute::For(row.gimmick, H::Enter).What, row.enter) << static_cast<int>(row.gimmick);
-    EXPECT_EQ(GimmickRoute::For(row.gimmick, H::Exit).What, row.exit) << static_cast<int>(row.gimmick);
+    SCOPED_TRACE(std::string("area: ") + row.area);
+    const A onEnter = GimmickRoute::For(row.gimmick, H::Enter).What;
+    EXPECT_EQ(onEnter, row.enter) << "Enter leads to " << ActionName(onEnter) << ", expected "
+                                  << ActionName(row.enter);
+    const A onExit = GimmickRoute::For(row.gimmick, H::Exit).What;
+    EXPECT_EQ(onExit, row.exit) << "Exit leads to " << ActionName(onExit) << ", expected "
+                                << ActionName(row.exit);
     // A hit that is neither an enter nor an exit leads nowhere, whatever the area.
-    EXPECT_EQ(GimmickRoute::For(row.gimmick, H::None).What, A::None);
+    const A onNone = GimmickRoute::For(row.gimmick, H::None).What;
+    EXPECT_EQ(onNone, A::None) << "a hit of type None leads to " << ActionName(onNone);
   }
   // The locked popup serves two areas, so its title and text come with the route.
   EXPECT_EQ(GimmickRoute::For(G::Shop, H::Enter).Title, "Shop");
@@ -473,16 +514,19 @@
   // The part is told within the call, so the log is checked before any frame runs. The slide needs
   // time: ten frames, a third of a second, are enough for it in either direction.
   for (const auto& [gimmick, panel, at, entered, left] : cases) {
+    // The entry logged on entering differs from case to case, so it names the case.
+    SCOPED_TRACE("the area whose entry logs \"" + entered.front() + "\"");
     Enter(gimmick);
     EXPECT_EQ(TakeCalls(), entered);
     Frames(10);
-    EXPECT_TRUE(Shown(panel)) << static_cast<int>(gimmick);
-    EXPECT_EQ(At(panel), at);
+    EXPECT_TRUE(Shown(panel)) << "the panel is not shown after entering";
+    EXPECT_EQ(At(panel), at) << "after entering it is at y " << At(panel).y << ", expected " << at.y;
     Exit(gimmick);
     EXPECT_EQ(TakeCalls(), left);
     Frames(10);
-    EXPECT_FALSE(Shown(panel));
-    EXPECT_EQ(At(panel), SlidePanel::kHiddenPosition);
+    EXPECT_FALSE(Shown(panel)) << "the panel is still shown after leaving";
+    EXPECT_EQ(At(panel), SlidePanel::kHiddenPosition)
+        << "after leaving it is at y " << At(panel).y << ", expected " << SlidePanel::kHiddenPosition.y;
   }
   // The map popup moves itself; the upgrade popup opens through its hook.
   Enter(G::Map);
